Balancing the circuits does avoidable work on large buildings. When the radiator sheet is read, every radiator of a table is copied and looked up again for each titled balancing row. In the walk down the results sheet, the first row of each circuit goes through the row-sharing bookkeeping and is then changed again when its circuit closes, which costs extra copies of that row. Cells are also looked up one at a time, and a total just written is read back from the sheet. Please make this phase cheaper. The texts in both sheets and the radiator records must stay exactly as they are.

This phase runs over two sheets that grow with the building. It first collects from the radiator sheet where each radiator's balancing values go, then walks the results sheet row by row. Each circuit row gets its loss, and each closed circuit gets its total, the pressure to absorb and the Kv. I look for work that is repeated per radiator or per circuit without contributing to what is written.

The first case is `PlacesBilans`. At a "Repère " row it copies each radiator's text into the map and again into `tableau`. At each "Equilibrage " or "KV " row it then goes through the whole of `tableau` and does a map look-up per radiator, only to store the same row number in every one of them. For a table of eight radiators, that is eight insertions, eight extra string copies and sixteen further look-ups to record two integers.

Those two row numbers belong to the table, not to the radiator. So I give each table a `TableauBilan` holding its two rows, and let each `PlaceBilan` hold its column and the index of its table. A titled row then becomes one assignment to the last table read. The same table of eight radiators costs eight look-ups with their insertions, plus two assignments.

The semantics need care when a radiator's text appears more than once. Today a later "Repère " row resets the entry to the new column with both rows at -1, and only the rows that follow fill them in. With the index, the entry is overwritten with the new column and the new table, whose rows also start at -1, so the later table wins in the same way. A repeat inside one table keeps the last column in both versions. A titled row before any "Repère " row has an empty `tableau` today and changes nothing, so the new code must skip it explicitly rather than call `back()` on an empty vector.

I could have kept the `unordered_map` and stored node pointers in `tableau`, since those pointers survive a rehash. That removes the repeated hashing but still visits every radiator at each titled row. `TableTextes` is already used here for the section totals and looks texts up by `std::string_view`, so it also removes the temporary strings. Its `Ajoute` may move earlier values, but I only use the returned pointer immediately, before anything else is added.

The second case is the first row of each circuit. Today every row with a flow whose total has to change, unless `Remplace` already gives it an earlier result, goes through `Prend`, `SetTextMatrix` and `Garde`. `Prend` holds the row's block, so writing column 37 has to copy it. `Garde` then holds the written block, so writing column 38 at the close of the circuit copies the row again. The scheme pays off when other rows keep the same block, as happens for a section laid on several paths. The row that opens a circuit is the radiator's own and probably has a block to itself, and in any case it later receives its own columns 38 and 39.

So the opening row, the one for which `débutPossible` is true, should skip `Remplace`, `Prend` and `Garde` and simply have column 37 written. If its block is its own and has room, the write happens in place. If the block is shared, the grid copies it for that row, and the close then works on that copy. The remaining rows keep the sharing exactly as it is.

This is safe because the total depends only on the texts of columns 34, 35 and 36. Whether a row is handed an earlier result or computes its own, it gets the same text in column 37 and adds the same value to `cumul`. There is one small trade-off: if an inner row keeps the same block as an opening row, that inner row is now written itself the first time, and the rows after it reuse its result. An opening row whose circuit never closes may also keep a separate block that it could have shared, which affects memory only, not texts.

The third case is the cell access. A circuit row asks the grid separately for columns 25, 34, 35, 36 and 37, and each `TexteVue` call checks the bounds and finds the row again. `TextesDeLaLigne` gives all of them from one look-up. The view is only valid until the grid changes, so every read from it has to come before the write of that row. `Remplace` does nothing when it returns null, so the view is still good after a miss, and after a hit the loop continues without touching it.

At the close, the code writes `Format(cumul, "0.0")` into column 37 and immediately reads that cell back through `Valeur` to compute the pressure. I keep the formatted text in `somme` and pass it to `LitNombre`. It must be the text and not `cumul` itself, because the pressure is meant to follow from the rounded total shown on the sheet. Columns 38 and 39 go through `ÉcritTextes`, which leaves the same texts as two `SetTextMatrix` calls but rebuilds the row at most once. An observer of the grid would be told after both cells instead of possibly after the first, which is harmless.

Take an index pressure of 100, so `PerteCircuitMaximale` is 110. The opening row has a flow of "500" and losses "12.0", "3.5" and "20.0", and the next row has only "4.5". Today the first row gets "35.5" through the sharing path and the second gets "4.5". The closing row gets "40.0", which is read back as 40, so the pressure is "70.0" and the Kv is 0.1 × 500 / √70, shown as "6.0". With the new lines the texts are the same: "35.5" is written directly, 40 comes from `somme`, and "70.0" and "6.0" are written together.

If the circuit's total were "110.0" instead, `reste` would be 0 in both versions, so the Kv would be "KVS" and the pressure "0.0". I leave that branch alone, as well as the condition that a closing row needs column 35 filled and a positive `cumul`. The flow stored in `DébitCircuit` only has to be read from the sheet, and `EcritChamp` accepts a `std::string_view`, so `TexteVue` replaces the copy made by `TextMatrix`. The record store is a separate object from the sheet, so that view stays valid during the call.

Tests should pin down the texts rather than the cost. One case should have a radiator named in two successive tables, where only the later table receives the values, and another a table without a "KV " row, where only the pressure is written. A third should lay one shared row as the opening row of one circuit and as an inner row of others, and check columns 37 to 39 of every row. A titled balancing row above the first "Repère " row is also worth covering, since that is the new explicit guard.

No signature changes, so `PhaseÉquilibrageCircuits` is called exactly as before. The includes follow the code: `<unordered_map>` is no longer needed, `<array>` and `<cstddef>` come in for the pair of columns and the table index, and `<algorithm>` is named directly because the code relies on `std::min`. I make no claim about how much time this saves. What I can argue from the code is that there are fewer look-ups and row copies for the same output.

@@ -9,12 +9,14 @@
 #include "socle/Grille.h"
 #include "socle/Nombres.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,34 +32,57 @@
 }
 double Valeur(const Grille& f, int ligne, int colonne) { return LitNombre(f.TexteVue(ligne, colonne)); }
 
-// Where a radiator's balancing goes on the radiator sheet: its column and the rows titled
-// "Equilibrage " and "KV " of its table.
+// The columns of a circuit's first row its balancing is written into: the pressure, the Kv.
+constexpr std::array<int, 2> ColonnesPressionKV{38, 39};
+
+// The rows titled "Equilibrage " and "KV " of one table of the radiator sheet (-1: none): they
+// are the same for every radiator of the table.
+struct TableauBilan {
+    int ligneEquilibrage = -1;
+    int ligneKV = -1;
+};
+
+// Where a radiator's balancing goes on the radiator sheet: its column and its table (an index
+// into PlacesRadiateurs::tableaux).
 struct PlaceBilan {
     int colonne = 0;
-    int ligneEquilibrage = -1;
-    int ligneKV = -1;
-};
-
-// The places by Repère text ("C" + column + "/L" + row), read from the rows' titles.
-std::unordered_map<std::string, PlaceBilan> PlacesBilans(const Grille& feuille)
-{
-    std::unordered_map<std::string, PlaceBilan> places;
-    std::vector<std::string> tableau;
+    std::size_t tableau = 0;
+};
+
+// The tables from the top of the sheet, and the places by Repère text ("C" + column + "/L" + row).
+struct PlacesRadiateurs {
+    std::vector<TableauBilan> tableaux;
+    TableTextes<PlaceBilan> places;
+};
+
+// Read from the rows' titles: a "Repère " row opens a table, the titled rows after it are its own.
+// A radiator named again takes its last place.
+PlacesRadiateurs PlacesBilans(const Grille& feuille)
+{
+    PlacesRadiateurs lues;
     for (int ligne = 0; ligne < feuille.Rows(); ++ligne) {
-        const std::string_view titre = feuille.TexteVue(ligne, 1);
+        const VueTextesLigne textes = feuille.TextesDeLaLigne(ligne);
+        const std::string_view titre = textes.Texte(1);
         if (titre == "Repère ") {
-            tableau.clear();
-            for (int colonne = 3; colonne < feuille.Cols(); ++colonne) {
-                const std::string repère(SansBlancs(feuille.TexteVue(ligne, colonne)));
+            const std::size_t tableau = lues.tableaux.size();
+            lues.tableaux.emplace_back();
+            const int colonnes = std::min(textes.Colonnes(), feuille.Cols());
+            for (int colonne = 3; colonne < colonnes; ++colonne) {
+                const auto repère = SansBlancs(textes.Texte(colonne));
                 if (repère.empty()) continue;
-                places[repère] = {colonne, -1, -1};
-                tableau.push_back(repère);
+                PlaceBilan* place = lues.places.Trouve(repère);
+                if (place == nullptr) place = &lues.places.Ajoute(repère);
+                *place = {colonne, tableau};
             }
-        } else if (titre == "Equilibrage " || titre == "KV ") {
-            for (const std::string& repère : tableau) (titre == "KV " ? places[repère].ligneKV : places[repère].ligneEquilibrage) = ligne;
+        } else if (lues.tableaux.empty()) {
+            continue;  // a titled row above the first table belongs to no radiator
+        } else if (titre == "Equilibrage ") {
+            lues.tableaux.back().ligneEquilibrage = ligne;
+        } else if (titre == "KV ") {
+            lues.tableaux.back().ligneKV = ligne;
         }
     }
-    return places;
+    return lues;
 }
 
 // A section row's total (columns 34 + 35 + 36, "0.0") and its value as the circuit's sum reads it
@@ -105,7 +130,7 @@
     Grille& radiateurs = c.état.FeuilleRadiateurs;
     é.PerteCircuitMaximale = é.PressionCircuitIndex * 1.1;
     radiateurs.SetRedraw(false);
-    const std::unordered_map<std::string, PlaceBilan> places = PlacesBilans(radiateurs);
+    const PlacesRadiateurs bilans = PlacesBilans(radiateurs);
     const std::string disponible = FormatGénéral(é.PressionCircuitIndex * 1.1);
     TotauxSections totaux;
     RéécrituresLignes<double> réécritures;
@@ -117,48 +142,60 @@
     // columns 37–39 only, and a row given a rewrite keeps its column 25.
     bool avantSansDébit = true;
     for (int ligne = 2; ligne <= dernière; ++ligne) {
-        const bool sansDébit = Vide(f.TexteVue(ligne, 25));
+        // The row's texts, looked up once: read before anything is written into the sheet.
+        const VueTextesLigne textes = f.TextesDeLaLigne(ligne);
+        const bool sansDébit = Vide(textes.Texte(25));
         const bool débutPossible = avantSansDébit;
         avantSansDébit = sansDébit;
         if (!sansDébit) {
-            if (débutPossible) début = ligne;
-            // The total follows from the row's texts alone: a row still keeping the block of a
-            // row written already is given that row, and its total's value.
-            if (const double* valeur = réécritures.Remplace(f, ligne)) {
+            if (débutPossible) {
+                début = ligne;
+            } else if (const double* valeur = réécritures.Remplace(f, ligne)) {
+                // The total follows from the row's texts alone: a row still keeping the block of a
+                // row written already is given that row, and its total's value.
                 cumul += *valeur;
                 continue;
             }
-            const TotauxSections::Total& total = totaux.De(f.TexteVue(ligne, 34), f.TexteVue(ligne, 35), f.TexteVue(ligne, 36));
-            if (f.TexteVue(ligne, 37) != total.texte) {
-                RéécrituresLignes<double>::Avant avant = RéécrituresLignes<double>::Prend(f, ligne);
-                f.SetTextMatrix(ligne, 37, total.texte);
-                réécritures.Garde(f, ligne, std::move(avant), total.valeur);
+            const TotauxSections::Total& total = totaux.De(textes.Texte(34), textes.Texte(35), textes.Texte(36));
+            if (textes.Texte(37) != total.texte) {
+                if (débutPossible) {
+                    // A circuit's first row gets columns 38 and 39 of its own when the circuit
+                    // closes: keeping its block for other rows would only have it copied twice.
+                    f.SetTextMatrix(ligne, 37, total.texte);
+                } else {
+                    RéécrituresLignes<double>::Avant avant = RéécrituresLignes<double>::Prend(f, ligne);
+                    f.SetTextMatrix(ligne, 37, total.texte);
+                    réécritures.Garde(f, ligne, std::move(avant), total.valeur);
+                }
             }
             cumul += total.valeur;
             continue;
         }
-        if (Vide(f.TexteVue(ligne, 35)) || !(cumul > 0)) continue;
-        f.SetTextMatrix(ligne, 37, Format(cumul, "0.0"));
+        if (Vide(textes.Texte(35)) || !(cumul > 0)) continue;
+        // The pressure follows from the total as the sheet shows it, at one decimal.
+        const std::string somme = Format(cumul, "0.0");
+        f.SetTextMatrix(ligne, 37, somme);
         cumul = 0;
-        const std::string pression = Format(é.PerteCircuitMaximale - Valeur(f, ligne, 37), "0.0");
+        const std::string pression = Format(é.PerteCircuitMaximale - LitNombre(somme), "0.0");
         const double reste = LitNombre(pression);
         const std::string kv = reste > 0 ? Format(0.1 * Valeur(f, début, 25) / std::sqrt(reste), "0.0") : "KVS";
-        f.SetTextMatrix(début, 38, pression);
-        f.SetTextMatrix(début, 39, kv);
+        const std::array<std::string_view, 2> pressionKV{pression, kv};
+        f.ÉcritTextes(début, ColonnesPressionKV, pressionKV);
         const std::optional<CelluleDessin> radiateur = CelluleDeLaLigne(f.TexteVue(début, 1));
         if (!radiateur) continue;
         // The sheet names the radiator "C12/L34" where the results sheet writes "C12:L34".
         std::string repère(f.TexteVue(début, 1));
         repère[repère.find(':')] = '/';
-        if (const auto place = places.find(repère); place != places.end()) {
-            if (place->second.ligneEquilibrage >= 0) radiateurs.SetTextMatrix(place->second.ligneEquilibrage, place->second.colonne, pression);
-            if (place->second.ligneKV >= 0) radiateurs.SetTextMatrix(place->second.ligneKV, place->second.colonne, kv);
+        if (const PlaceBilan* place = bilans.places.Trouve(repère)) {
+            const TableauBilan& tableau = bilans.tableaux[place->tableau];
+            if (tableau.ligneEquilibrage >= 0) radiateurs.SetTextMatrix(tableau.ligneEquilibrage, place->colonne, pression);
+            if (tableau.ligneKV >= 0) radiateurs.SetTextMatrix(tableau.ligneKV, place->colonne, kv);
         }
         const int x = radiateur->colonne, y = radiateur->ligne;
         EcritChamp(d, x, y, PressionÉquilibrage, pression);
         EcritChamp(d, x, y, KVÉquilibrage, kv);
         EcritChamp(d, x, y, PressionDisponible, disponible);
-        EcritChamp(d, x, y, DébitCircuit, f.TextMatrix(ligne - 1, 25));
+        EcritChamp(d, x, y, DébitCircuit, f.TexteVue(ligne - 1, 25));
     }
     return true;
 }
